The adder tests leave part of the promised behaviour unchecked. With the main connection closed, nothing verifies that AnadeOrdermanArtBloque, AnadeEnvioCajas, AnadeClavesMovCaja and AnadeTipoMoneda still give their settings the default values, or that a later start adds their rows. The test for codes already in Parametros omits AnadeEnvioCajas and AnadeTraspasoMesaPvp, although its comment speaks of each adder of two rows. The test for a failed insert never looks at the table or tries again. Please cover these cases, so that a till starting without its database is known to run on the right values and recover later.

The adders have two results that matter: the rows in Parametros and the settings the program works with during this run. Their header says what happens to each when an insert fails, and the answer differs by adder. AnadeOrdermanArtBloque, AnadeEnvioCajas and AnadeTipoMoneda set their values in every case. AnadeClavesMovCaja tries both of its rows and then sets both of its switches. AnadeDetalleMovimientos and AnadeCajaLugar leave their switches alone after a failure.

The tests pin only some of that. AFailedInsertStopsTheAdder covers the adders that stop, and the transfer price has a closed-connection test of its own. The four adders that must set their values regardless have no counterpart, so the contrast between the two groups is only half checked. If someone gave AnadeTipoMoneda the early exit that AnadeCajaLugar has, the till would run with whatever TipoMoneda held before, and these tests would probably still pass.

The new test therefore closes Connection1 and runs those four adders. A fresh AjustesGlobalesAnadidos has empty texts and false switches, and ClaveEntrada is expected to end false, so its initial value would prove nothing. I put "antes" in the five text settings, set ClaveEntrada to true and ClaveSalida to false. None of these is what the adders write, so each match shows that the adder assigned the value.

With the closed connection, TipoMoneda goes from "antes" to "EURO", EnvioTiempoCajas from "antes" to "3", and ClaveEntrada from true to false. If AnadeTipoMoneda returned as soon as its insert failed, the comparison would find "antes" instead of "EURO" and the test would fail. The existing expectations could not notice that, because they reach TipoMoneda only while the connection is open.

The settings alone do not show that the inserts really failed. I also expect Filas() to be empty at that point. The helper behind it runs its SQL through a connection of its own, so it can read the catalog while Connection1 is closed. This ties the default values to the failure case and rules out an adder that somehow wrote its rows by another route.

Then the test opens Connection1 and calls the same adders again. The table must now hold seven rows, two for each of the three adders with two codes and one for TIPO_MONEDA. This is the recovery that matters to the installation: the failed start costs the rows only until the next attempt. I put the calls in a small lambda so that both passes plainly run the same list.

The test for codes already present has a narrower gap. Its comment says that each adder of two rows finds one code taken and the other free, but the codes it occupies include neither ENVIO_HORARIO_CAJAS nor ENVIO_TIEMPO_CAJAS. I occupy ENVIO_HORARIO_CAJAS, because that is the first row AnadeEnvioCajas inserts. If the adder took an existing row for a failure, it would skip the second one, so a free ENVIO_TIEMPO_CAJAS is the case that can reveal the mistake.

After the call, the table must keep ENVIO_HORARIO_CAJAS=X|antes and gain ENVIO_TIEMPO_CAJAS with value 3. The setting EnvioHorarioCajas must nevertheless be "07:00-01:00", because the settings take the adder's own value and not the X found in the row. That is the rule the comment there already states for ORDERMAN_ART_BLOQUE, so the new expectations extend it without needing a different explanation.

AnadeTraspasoMesaPvp belongs in the same test for a sharper reason. It is the adder that chooses between two values: "S" after the insert and "N" when the insert fails. A row that another till has just added is no failure, so the setting must be "S" although the row holds X. An adder that confused the two situations would give "N" here, and this case separates them. Its code joins the single-row group, so the comment now counts three codes.

In AFailedInsertStopsTheAdder the three switches are checked as still true, and the test ends there. I add the check that the table is empty, then open the connection and call both adders again. The rows CAJA_LUGAR, MAIL_DTALL_MOV and Z_IMP_DTALL_MOV must appear, and all three switches must become false. Before this, the test would accept an adder that never recovered after its first failure.

I considered a driver that fails selected statements, which could let the first insert through and break the second. It would need the data environment to be rebuilt around another driver, and the stored command has the same SQL text for every code, so the driver would have to count statements instead of recognising them. Closing Connection1 is already how these tests make an insert fail, and it is enough for the settings and the recovery. I also keep the new case separate from the main table of cases, since that one checks the successful path on an empty table.

The expected lists need care because Filas() sorts by code. The ENVIO rows fall between CLAVE_SALIDA$ and MAIL_DTALL_MOV, and TRASPASO_MESA_PVP falls between TIPO_MONEDA and Z_IMP_DTALL_MOV. The descriptions must match what the adders write, including the odd wording "Cada cuantas horas e envia mail.", which is data and not mine to correct. The existing expectations stay, and the adders themselves need no change for any of this.

@@ -145,17 +145,62 @@
   EXPECT_EQ(Filas(), std::vector<std::string>{"TRASPASO_MESA_PVP=S|Modifica Precio al traspasar"});
 }
 
+// These adders give their settings the defaults in every case: a closed main connection costs only
+// the rows, and a later start adds them.
+TEST_F(AddersGlobalesTest, WithoutTheMainDatabaseTheseSettingsStillTakeTheirDefaults) {
+  // The adders write none of these values, so a match below proves that the adder set the default
+  // although its insert failed.
+  ajustes().MenuLineaPvp10 = ajustes().OrdermanArtBloque = "antes";
+  ajustes().EnvioHorarioCajas = ajustes().EnvioTiempoCajas = ajustes().TipoMoneda = "antes";
+  ajustes().ClaveEntrada = true;
+  ajustes().ClaveSalida = false;
+  const auto anade = [this] {
+    AnadeOrdermanArtBloque(p());
+    AnadeEnvioCajas(p());
+    AnadeClavesMovCaja(p());
+    AnadeTipoMoneda(p());
+  };
+
+  DE(p()).Connection1().Close();
+  anade();
+  // Filas() reads through a connection of its own, so it works while Connection1 is closed.
+  EXPECT_EQ(Filas(), std::vector<std::string>{});
+  EXPECT_EQ(ajustes().MenuLineaPvp10, "N");
+  EXPECT_EQ(ajustes().OrdermanArtBloque, "N");
+  EXPECT_EQ(ajustes().EnvioHorarioCajas, "07:00-01:00");
+  EXPECT_EQ(ajustes().EnvioTiempoCajas, "3");
+  EXPECT_FALSE(ajustes().ClaveEntrada);
+  EXPECT_TRUE(ajustes().ClaveSalida);
+  EXPECT_EQ(ajustes().TipoMoneda, "EURO");
+
+  // A later start adds all the rows.
+  DE(p()).Connection1().Open();
+  anade();
+  const std::vector<std::string> filas = {
+      "CLAVE_ENTRADA$=N|en movimientos de caja pedir clave",
+      "CLAVE_SALIDA$=S|en movimientos de caja pedir clave",
+      "ENVIO_HORARIO_CAJAS=07:00-01:00|Horario envio cajas.Ej 07:00-01:00",
+      "ENVIO_TIEMPO_CAJAS=3|Cada cuantas horas e envia mail.",
+      "MENU_LINEA_PVP10=N|Pvp para platos del menu con incremento",
+      "ORDERMAN_ART_BLOQUE=N|Art.en bloques no lista",
+      "TIPO_MONEDA=EURO|tipo moneda a poner",
+  };
+  EXPECT_EQ(Filas(), filas);
+}
+
 // A row another till has just added is no failure: it keeps its value and
 // the adder goes on with its other rows.
 TEST_F(AddersGlobalesTest, ARowAlreadyThereIsKeptAndTheAdderGoesOn) {
   // Each adder of two rows finds one code taken and the other free, so the test sees both that the
-  // taken row is kept and that the free one is still added. The last two codes belong to adders
+  // taken row is kept and that the free one is still added. The last three codes belong to adders
   // with a single row.
   Ocupa("ORDERMAN_ART_BLOQUE");
   Ocupa("Z_IMP_DTALL_MOV");
   Ocupa("CLAVE_ENTRADA$");
+  Ocupa("ENVIO_HORARIO_CAJAS");
   Ocupa("CAJA_LUGAR");
   Ocupa("TIPO_MONEDA");
+  Ocupa("TRASPASO_MESA_PVP");
   ajustes().ZImpDtallMov = ajustes().MailDtallMov = ajustes().CajaLugar = true;
   ajustes().ClaveEntrada = true;
 
@@ -164,14 +209,18 @@
   AnadeClavesMovCaja(p());
   AnadeCajaLugar(p());
   AnadeTipoMoneda(p());
+  AnadeEnvioCajas(p());
+  AnadeTraspasoMesaPvp(p());
 
   EXPECT_EQ(Filas(),
             (std::vector<std::string>{"CAJA_LUGAR=X|antes", "CLAVE_ENTRADA$=X|antes",
                                       "CLAVE_SALIDA$=S|en movimientos de caja pedir clave",
+                                      "ENVIO_HORARIO_CAJAS=X|antes",
+                                      "ENVIO_TIEMPO_CAJAS=3|Cada cuantas horas e envia mail.",
                                       "MAIL_DTALL_MOV=N|En mail listar detalles movimientos",
                                       "MENU_LINEA_PVP10=N|Pvp para platos del menu con incremento",
                                       "ORDERMAN_ART_BLOQUE=X|antes", "TIPO_MONEDA=X|antes",
-                                      "Z_IMP_DTALL_MOV=X|antes"}));
+                                      "TRASPASO_MESA_PVP=X|antes", "Z_IMP_DTALL_MOV=X|antes"}));
   // The settings take the adder's own values, not those of the rows found: ORDERMAN_ART_BLOQUE
   // holds X in the table and the setting is still "N".
   EXPECT_EQ(ajustes().MenuLineaPvp10, "N");
@@ -182,6 +231,10 @@
   EXPECT_TRUE(ajustes().ClaveSalida);
   EXPECT_FALSE(ajustes().CajaLugar);
   EXPECT_EQ(ajustes().TipoMoneda, "EURO");
+  EXPECT_EQ(ajustes().EnvioHorarioCajas, "07:00-01:00");
+  EXPECT_EQ(ajustes().EnvioTiempoCajas, "3");
+  // "N" would mean that the adder took the row found for a failed insert.
+  EXPECT_EQ(ajustes().TraspasoMesaPvp, "S");
 }
 
 // A failed insert (the main database gone) still stops an adder at its
@@ -196,6 +249,21 @@
   EXPECT_TRUE(ajustes().ZImpDtallMov);
   EXPECT_TRUE(ajustes().MailDtallMov);
   EXPECT_TRUE(ajustes().CajaLugar);
+  EXPECT_EQ(Filas(), std::vector<std::string>{});
+
+  // A later start adds the rows, and only then do the switches go off.
+  DE(p()).Connection1().Open();
+  AnadeDetalleMovimientos(p());
+  AnadeCajaLugar(p());
+  const std::vector<std::string> filas = {
+      "CAJA_LUGAR=N|Mostrar las familias como si fuese otra caja",
+      "MAIL_DTALL_MOV=N|En mail listar detalles movimientos",
+      "Z_IMP_DTALL_MOV=N|En zeta listar detalles movimientos",
+  };
+  EXPECT_EQ(Filas(), filas);
+  EXPECT_FALSE(ajustes().ZImpDtallMov);
+  EXPECT_FALSE(ajustes().MailDtallMov);
+  EXPECT_FALSE(ajustes().CajaLugar);
 }
 
 TEST_F(AddersGlobalesTest, CreaLugarPedidosMakesTheOrdersPlaceAndEndsSilentlyWithoutADatabase) {
